When a condenser step fails because its divisor is zero, the failure carries only the general reason "division by zero" or "invalid operation". An operator who stops the circulating water cannot tell that from a condenser with no effectiveness, or from a heat-rate correction of exactly -100 percent. Please make the failure say which of these conditions caused it, for the NTU, the water temperature rise, the initial temperature difference and the output correction. The failure numbers, the stored results and the count of polling points must stay as they are.

Four of the condenser formulas divide by a plant value that can be zero. `ntu` and `rise_f` divide by a product containing `circ_gpm`, `itd_f` divides by `effectiveness`, and `mw_corr_pct` divides by `hr_corr_pct + 100`. None of them looks at its divisor. The quotient becomes an infinity or a NaN, and the assignment to the `Single` field then throws a `Failure` with number 11 or 12 and the general reason for that number. The assignment sees only the finished value, so it cannot know which quantity was zero.

The formula is the place that does know, so the text has to come from there. `Failure` already has room for it: its `where` member holds either the operation that failed or the reason of a failed store, and `checked_sqrt` already puts a text of its own in it. I therefore want a small local helper in the same spirit, `checked_division`, which takes the formula's value, the plant quantity that makes the divisor zero, and the text to report. It throws before the assignment, so a failing step still stores nothing.

The obvious shape is a helper that takes numerator and denominator and throws as soon as the denominator is zero. That would change a failure number in the NTU step. If `cleanliness` and `circ_gpm` are both zero while the constants are positive, `b / c` is an infinity but `a` is zero, so the product is a NaN and the store reports 12. A check on the quotient alone would report 11. Passing the whole value of the formula avoids this: a NaN gives 12 and an infinity gives 11, exactly as the store decides today.

I also considered catching the `Failure` around each store and replacing its text. That could name the field being stored, but it would also relabel an overflow that has nothing to do with a zero divisor. Saying that the circulating-water flow is zero tells the operator what to put right, whereas saying that `ntu` failed does not. A value beyond the single range with a nonzero divisor should therefore go through the helper untouched and fail in the store as before.

For the NTU and the temperature rise I test `circ_gpm` itself and not the product in the denominator. In the NTU step `c` is also zero when `ntu_k7` is zero, and blaming the flow would then be wrong. The flow needs its check in both functions even though the NTU is normally computed first, because a host may serve a key action at any polling point and change the plant in place. A negative flow is a different case: with positive constants `b / c` is negative, and `checked_sqrt` throws while the argument is being evaluated, so its own text survives.

Take `rise_f` at 20 and `effectiveness` at 0, which is what a `cleanliness` of 0 leads to, since the NTU is then 0 and `1 - 1 / checked_exp(s.ntu)` is 0. Today the `itd_f` store fails with number 11 and "division by zero"; with the helper it fails with number 11 and "condenser effectiveness is zero". With `heat_rej` and `circ_gpm` both 0, the `rise_f` store fails with number 12 and "invalid operation" now, and will fail with number 12 and "circulating-water flow is zero".

For ordinary inputs the helper returns the value it was given, as an `Extended`, so there is no extra rounding before the store. With `hr_corr_pct` at 25, for example, `mw_corr_pct` is -2500 / 125, which is -20 both before and after. Each assignment keeps its single `host.step()`, so a host that counts steps sees the same number.

Tests should pin the number and the text for each of the four formulas, the case with both `cleanliness` and `circ_gpm` zero, and that the target field keeps its old value after a failure. A zero `ntu_k7` with a nonzero flow should still give the general reason. It remains to be checked whether anything compares the old text for these cases; the what-if table turns a failure into a row, so its wording probably changes there too.

@@ -3,7 +3,28 @@
 // exact; changing one changes stored results.
 #include "model/condenser.h"
 
+#include <cmath>
+
 namespace corvale {
+
+namespace {
+
+// Reasons of the failures that a zero divisor causes in the condenser steps.
+constexpr const char* zero_flow = "circulating-water flow is zero";
+constexpr const char* zero_effectiveness = "condenser effectiveness is zero";
+constexpr const char* full_hr_correction = "heat-rate correction is -100 percent";
+
+// Passes on x, the value of a formula that divides by `divisor` or by a
+// multiple of it. When a zero divisor has made x an infinity or a NaN, fails
+// at once with the number the store of x would give, but with `where` as the
+// reason. Any other value is left to the store.
+Extended checked_division(Extended x, Extended divisor, const char* where) {
+  if (divisor == 0 && !std::isfinite(x))
+    throw Failure{std::isnan(x) ? failure_invalid_operation : failure_division_by_zero, where};
+  return x;
+}
+
+}  // namespace
 
 // 0.511212 - 0.002511266 t + 0.0003476689 t^2 - 4.036519E-6 t^3 + 1.3986E-8 t^4
 Extended hei_temperature_factor(Single t) {
@@ -52,14 +73,20 @@
     const Extended a = ((s.ntu_k2 * s.ntu_k1) * s.hei_fw) * s.cleanliness;
     const Extended b = (((s.ntu_k4 * s.ntu_k3) * s.ntu_k5) * s.ntu_k6) * 12;
     const Extended c = (s.ntu_k7 * 3.14159f) * s.circ_gpm;
-    s.ntu = a * checked_sqrt(b / c);
+    // The flow is tested, not c, which a zero ntu_k7 makes zero as well.
+    s.ntu = checked_division(a * checked_sqrt(b / c), s.circ_gpm, zero_flow);
   }
   host.step(); s.effectiveness = 1 - 1 / checked_exp(s.ntu);
 }
 
 void update_backpressure(PlantState& s, PlantHost& host) {
-  host.step(); s.rise_f = s.heat_rej / (489.8f * s.circ_gpm);
-  host.step(); s.itd_f = s.rise_f / s.effectiveness;
+  // A polling point may change the plant, so the flow can be zero here even
+  // after the NTU step has succeeded.
+  host.step();
+  s.rise_f = checked_division(s.heat_rej / (489.8f * s.circ_gpm), s.circ_gpm, zero_flow);
+  // A cleanliness of zero gives an NTU of zero and so a zero effectiveness.
+  host.step();
+  s.itd_f = checked_division(s.rise_f / s.effectiveness, s.effectiveness, zero_effectiveness);
   host.step(); s.ttd_f = s.itd_f - s.rise_f;
   // The floor raises only itd_f; ttd_f keeps the unfloored difference.
   host.step(); if (5 >= s.ttd_f) { host.step(); s.itd_f = 5 + s.rise_f; }
@@ -73,7 +100,11 @@
   host.step(); s.hr_corr_pct = heat_rate_correction_pct(s.backpressure, s.hrc);
   // The output change at unchanged thermal power for a heat-rate change of
   // hr_corr_pct percent.
-  host.step(); s.mw_corr_pct = (-s.hr_corr_pct * 100) / (s.hr_corr_pct + 100);
+  host.step();
+  {
+    const Extended divisor = s.hr_corr_pct + 100;
+    s.mw_corr_pct = checked_division((-s.hr_corr_pct * 100) / divisor, divisor, full_hr_correction);
+  }
 }
 
 }  // namespace corvale
